When the idle kick test decides that the notice box did not appear, it stops with a bare failed assertion. It gives no count of what changed on the table, no place, and no picture, because the PNG is saved only after the check passes. Please make that failure explain itself: how much changed and where, with pictures of the table before the notice and of the screen that was judged. The pass criterion should stay as it is.

The pixel check in this test answers only yes or no. DifferentPixels counts the differing pixels between waiting and a fresh capture, the lambda compares that count with 5000, and the count is then thrown away. If ten seconds pass without the box, ASSERT_TRUE leaves the test at once, so the SavePng call below it does not run. The one case where somebody needs the picture is therefore the case that has none.

There is a smaller mismatch when the check passes. The lambda judges a temporary capture, and SavePng(main, ...) then takes another one, so the saved PNG is not the screen that was compared. CaptureUntil from SystemWindow.h fits here, because it keeps the last shot it took whether or not the condition held. I can save that shot first and assert afterwards. It polls every 50 ms where the plain WaitUntil polls every 20 ms, which hardly matters against a limit of 10000 ms.

For the message I want the count and a location, so the comparison returns both: the number of pixels and the smallest rectangle around them. Suppose a failing run in which only a patch 40 wide and 20 high at (10, 10) has changed completely. The present lines compute 800 and report just that the condition was false. The new lines report "800 pixels differ, within (10, 10)-(50, 30)", which points at a small animation and not at a box. If a box 300 wide and 200 high at (400, 300) changes every pixel it covers, the count is 60000 both before and after, the check passes as it does today, and the bounds are (400, 300)-(700, 500).

I considered asserting on the rectangle too, for instance that it lies around the middle of the table. Nothing in these lines fixes where the notice is placed, and another moving part of the table would widen the bounds, so such a check could fail on a correct program. The rectangle stays diagnostic, and the threshold remains more than 5000 pixels. With no difference at all the rectangle is empty and the message says 0 pixels. The loops still cover only the area common to both shots, as they do now.

The picture of the waiting table has to be saved right after it is captured. SavePng also keeps a review of the shot's window, and that review describes the screen at the moment of asking, not at the moment of the capture. Saved at the end, the earlier picture would get a review of the notice. Saving early costs a little time before the wait for the idle line, but that wait searches the whole log, so a line written in the meantime is still found.

The existing idle-kick.png keeps its name, and idle-kick-before.png is new beside it. Whatever collects the screenshots probably accepts any PNG in that folder, but this still has to be checked. The comment at the top mentions a single saved shot, so it has to change as well. What the test pins down is unchanged: no idle line before its time, the 8 s line, the visible change, and a main window that still exists.

@@ -2,11 +2,14 @@
 // an idle time of 8 s, the hall's room has both idle bits; a seated player
 // who does not press start is asked to leave by the notice box once the
 // time is over. The client's log names the time, the box shows over the
-// table (pixels), and the shot is saved as a PNG.
+// table (pixels), and the table before the notice and the shot judged for
+// the box are saved as PNGs, also when the box does not show.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "tests/client_system/ClientRun.h"
@@ -14,12 +17,30 @@
 
 namespace {
 
-int DifferentPixels(const WindowShot& a, const WindowShot& b) {
-  int n = 0;
+// What differs between two shots: how many pixels, and the smallest
+// rectangle around them (empty when none differs).
+struct Difference {
+  int pixels = 0;
+  RECT bounds = {};
+};
+
+Difference DifferenceOf(const WindowShot& a, const WindowShot& b) {
+  Difference d;
   for (int y = 0; y < a.height && y < b.height; ++y) {
-    for (int x = 0; x < a.width && x < b.width; ++x) n += a.At(x, y) != b.At(x, y);
+    for (int x = 0; x < a.width && x < b.width; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (d.pixels++ == 0) d.bounds = {x, y, x + 1, y + 1};
+      d.bounds.left = std::min<LONG>(d.bounds.left, x);
+      d.bounds.right = std::max<LONG>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
   }
-  return n;
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels differ, within (" << d.bounds.left << ", " << d.bounds.top << ")-("
+             << d.bounds.right << ", " << d.bounds.bottom << ")";
 }
 
 TEST(IdleKickSystemTest, APlayerWhoDoesNotStartIsAskedToLeave) {
@@ -43,13 +64,20 @@
   ASSERT_TRUE(WaitUntil([&] { return SameRect(WindowRect(main), work); }, 5000));
   EXPECT_EQ(std::string::npos, run.ClientLog().find("table view: idle for")) << "not before its time";
   const WindowShot waiting = CaptureClient(main);
+  const std::string shots = std::string(std::getenv("QEF_SCREENSHOT_DIR")) + "\\idle-kick";
+  // Saved now: the review kept beside it reads the window as it stands.
+  EXPECT_TRUE(SavePng(waiting, shots + "-before.png"));
   ASSERT_TRUE(WaitUntil([&] {
     return run.ClientLog().find("table view: idle for 8 s; the notice asks the player to leave") != std::string::npos;
   }, 30000))
       << run.ClientLog();
-  // The notice box stands over the table.
-  ASSERT_TRUE(WaitUntil([&] { return DifferentPixels(waiting, CaptureClient(main)) > 5000; }, 10000));
-  EXPECT_TRUE(SavePng(main, std::string(std::getenv("QEF_SCREENSHOT_DIR")) + "\\idle-kick.png"));
+  // The notice box stands over the table. The shot is saved before the
+  // check, so that a failure leaves its picture too.
+  WindowShot asked;
+  const bool shown = CaptureUntil(
+      main, &asked, [&](const WindowShot& shot) { return DifferenceOf(waiting, shot).pixels > 5000; }, 10000);
+  EXPECT_TRUE(SavePng(asked, shots + ".png"));
+  ASSERT_TRUE(shown) << DifferenceOf(waiting, asked);
   EXPECT_EQ(::IsWindow(main), TRUE) << "the view does not close the table itself";
 }
 
